The ListStore tests check how the duty list and the pharmacy list are loaded and saved, but not the pharmacies' telephones that the store also keeps. Cover reading, changing and saving them, and saving when there are none, so that a regression cannot silently lose users' numbers.

ListStore keeps three things: the duties, the pharmacies and the telephones in telefony.txt. The parameterised start-up test ends with savePharmacies, so its cases never call saveTelephones. If ListStore stopped loading the numbers, or stopped passing them to the file, these tests would still pass and the user would lose the numbers.

Two behaviours are worth pinning down. The first is the common one: without any telephones, saving succeeds and leaves no empty telefony.txt in the folder. That belongs in the parameterised test, because it should hold whether the lists are whole, cut short or unreadable. A refusal to write lista.dyz or lista.apt must not spill over to the telephones. I could put an expected value for this into StartupCase, but it would be the same in each case, so a plain check after the pharmacy one is enough.

The second behaviour is the round trip, which gets a test of its own. The folder holds whole lists and a telefony.txt with the line "APTEKA A", a tab and "515 222 333". After load the store should give that number for APTEKA A. The test then gives APTEKA B the number "22 111-22-33" and saves. A second ListStore on the same folder should return both numbers, which shows that saving keeps the entry that was read as well as the new one. I compare through a second store rather than through the file's bytes, because the text format is the business of PharmacyTelephones. Both loads should return no messages, since nothing in the folder is damaged.

For an empty folder, the present start-up test stops once savePharmacies has succeeded; with the new checks it also requires saveTelephones to succeed and telefony.txt to be absent. I leave out a telephone file that cannot be read. The store probably guards it as it does the lists, but the wording of its message still has to be checked before a test can rest on it.

@@ -121,6 +121,10 @@
     }
     const FileResult pharmacies = store.savePharmacies();
     EXPECT_EQ(pharmacies.ok(), c.pharmaciesWritable) << pharmacies.text().toStdString();
+    // No telephones: saving them succeeds and makes no empty file.
+    const FileResult telephones = store.saveTelephones();
+    EXPECT_TRUE(telephones.ok()) << telephones.text().toStdString();
+    EXPECT_FALSE(dir.entries().contains("telefony.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListStoreStartup, testing::ValuesIn(kStartupCases),
@@ -145,6 +149,24 @@
     EXPECT_EQ(dir.read("lista.dyz"), dutyFileOf({makeDuty(2024, 1, 1, "B"), makeDuty(2024, 2, 1, "A")}));
 }
 
+// A telephone read at start-up and one given since are both there at the next start.
+TEST(ListStore, TelephonesAreLoadedAndSaved)
+{
+    FixtureDir dir;
+    writeWholeLists(dir);
+    dir.write("telefony.txt", "APTEKA A\t515 222 333\r\n");
+    ListStore store(dir.path());
+    EXPECT_TRUE(store.load().isEmpty());
+    EXPECT_EQ(store.telephones().telephone("APTEKA A"), "515 222 333");
+    store.telephones().setTelephone("APTEKA B", "22 111-22-33");
+    ASSERT_TRUE(store.saveTelephones().ok());
+
+    ListStore next(dir.path());
+    EXPECT_TRUE(next.load().isEmpty());
+    EXPECT_EQ(next.telephones().telephone("APTEKA A"), "515 222 333");
+    EXPECT_EQ(next.telephones().telephone("APTEKA B"), "22 111-22-33");
+}
+
 // Before anything is loaded the pharmacy list holds one empty entry; a
 // pharmacy file that cannot be read leaves it so.
 TEST(ListStore, PharmacyListBeforeLoadingHoldsOneEmptyEntry)
